The difficulty table tests check only a handful of levels, and they look at one member of the record they get back. A mistake at any level outside that sample, or in any of the other parameters, would go unnoticed. Extend the tests so that each of the 180 table levels is checked against lists of 1 to 12 records, including which levels are refused and what the error line says. Compare whole records, cover short lists for levels past the table, and confirm that the first level reported for difficulties 1 to 12 really is the first.

These tests exist to show which record a level index ends up playing. Today the evidence is thin in two directions. Across levels, the record lookup is tried at selected indices, not along the whole table. Within a record, only NumBoxToCollect carries a tag, and the expectations read only NumBoxToCollect.Min. I want both directions covered, because a wrong difficulty at a single level is exactly the kind of slip a fixed table invites.

The helper _taggedList is where the second gap begins. It sets NumBoxToCollect to {k + 1, k + 1} and leaves the other members of DifficultyData at their defaults, which are zero for both ends of a MinMaxPair. For the record at index 8, that means NumBoxToCollect is {9, 9} while MissileLevel1, RespawnBooster and the rest are {0, 0}, as they are in every other record. Comparing whole records would therefore prove nothing beyond the one tagged member.

So the helper has to change first. I keep NumBoxToCollect exactly as it is, since the existing expectations read it, and give each of the other 13 members its own hundred plus the record's number. The record at index 8 then has MissileLevel1 {109, 159}, MissileLevel2 {209, 259} and so on up to RespawnBooster {1309, 1359}. Min and Max differ in these members, so swapped ends would also be noticed, as would one member copied into another.

I set those members through a loop over pointers to members instead of 13 separate assignments. The loop keeps the numbering rule in one place, and the list of names reads in the same order as the struct. The weakness is that a member added to DifficultyData later stays at its default until someone puts it in this list. That does not break a comparison; it only leaves the new member unproven.

With distinct records available, the sampled level test can compare the returned value with list[difficulty - 1] through the equality operator that DifficultyData already declares. I leave the NumBoxToCollect.Min expectation beside it, because its failure output is a plain pair of numbers, whereas a failed record comparison only says that something differs. I use EXPECT_TRUE with == for the same reason: the struct declares no printer, so EXPECT_EQ would probably dump raw bytes.

For the sweep over levels, I take the expected difficulty from DIFFICULTY_PER_LEVELS itself. Writing all 180 numbers out again in the test would only duplicate the table, and any deliberate change would have to be typed twice. The consequence is that the sweep proves the lookup, not the table's contents. The pairs written by hand keep that second job, so the file comment should state how the two kinds of test divide the work.

The sweep runs over list sizes 1 to 12 as well as over levels, which makes 2160 calls. For each one, the rule is that a record comes back exactly when the level's difficulty number is no greater than the list size. Take a level that plays 12: with 11 records it must be refused, and with 12 records it must return the last one. A bound that is off by one in either direction fails at some size, whereas a single short list could miss it.

I reset the log counts before each call, so the error count belongs to that call alone: zero when a record is returned, one when it is refused. That matches what DifficultyTable promises, namely one error line naming the missing difficulty. The sweep also looks for the text "record N for level index L" with the actual numbers filled in. I expect this wording to be the same for any missing record within the table, which is probably how the message is built.

I start at one record and leave the empty list out of the sweep. It is a special case in the contract, and its message could reasonably be worded differently, so I do not want to tie the exact text to it. Because a failure inside a double loop is hard to place, each iteration carries a SCOPED_TRACE with the level and the number of records. The presence check is an ASSERT, so a broken lookup stops at the first wrong level instead of printing a long series of failures.

Levels past the table follow a different rule: they take the last record, whatever its number. The present sizes are 12 and 14, so both lists are long enough for the whole table. I add 1 and 11. With one record, level 180 must give record 1 even though many table levels are refused for that list. Code that applied the table's highest number, 12, to these levels would pass with 12 records but would fail with 1 or 11.

The other side of that boundary deserves a check with the longer list. Level 179 is the last index of the table and plays 12, so with 14 records it must return 12, while level 180 returns 14. If the comparison against LEVEL_COUNT were off by one, level 179 would return 14. With 12 records both rules give the same answer, so only a list of another length can tell them apart. I also expect no error line from any of these calls.

Finally, the loop over difficulties 1 to 12 only demands that FirstLevelOf does not return -1. An implementation that returned the last matching level would satisfy that loop. I keep that expectation and add one that compares the result with the position std::find gives in the table. If a number were absent, std::find would yield 180, which differs from -1, so the new expectation would fail in that case too. No production code has to change for any of this; the only new include is <string>, for std::to_string.

@@ -3,7 +3,9 @@
  * difficulty number counted from 1 for each level, and that number picks a record from the list
  * the caller passes in. Levels beyond the table take the last record of the list, and a level
  * whose record does not exist gets no value and one error line. Most tests use lists whose records
- * carry their own number, so the result shows which record was picked.
+ * carry their own number, so the result shows which record was picked. The sweep over all levels
+ * takes the expected difficulty from the table itself and so checks the lookup; the pairs written
+ * out by hand check what the table holds.
  */
 #include "game/core/DifficultyTable.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -19,14 +22,30 @@
 using game::DifficultyData;
 using game::DifficultyTable;
 
-// A list of n records, record k tagged with its difficulty number k + 1 in NumBoxToCollect.
+// A list of n records, record k tagged with its difficulty number k + 1. NumBoxToCollect holds the
+// number itself; every other member adds a hundred of its own, so no two members look alike.
 std::vector<DifficultyData> _taggedList(int n)
 {
     std::vector<DifficultyData> list(n);
     // Index and number differ by one: the record at index 8 carries 9, so picking by the wrong
     // base shows up as a neighbouring number.
     for (int k = 0; k < n; ++k)
+    {
         list[k].NumBoxToCollect = {k + 1, k + 1};
+        int base = 0;
+        for (const auto member :
+             {&DifficultyData::MissileLevel1, &DifficultyData::MissileLevel2,
+              &DifficultyData::MissileLevel3, &DifficultyData::NbPiratesShips,
+              &DifficultyData::RespawnPirate, &DifficultyData::MapSize,
+              &DifficultyData::RespawnMissiles1, &DifficultyData::RespawnMissiles2,
+              &DifficultyData::RespawnMissiles3, &DifficultyData::SpeedMissiles,
+              &DifficultyData::SpeedPirateShips, &DifficultyData::SpeedPlayer,
+              &DifficultyData::RespawnBooster})
+        {
+            base += 100;
+            list[k].*member = {base + k + 1, base + k + 51};
+        }
+    }
     return list;
 }
 
@@ -56,6 +75,7 @@
         const std::optional<DifficultyData> data = DifficultyTable::GetDifficulytData(level, list);
         ASSERT_TRUE(data) << "level " << level;
         EXPECT_EQ(data->NumBoxToCollect.Min, difficulty) << "level " << level;
+        EXPECT_TRUE(*data == list[difficulty - 1]) << "level " << level;
     }
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 0u);
 }
@@ -63,8 +83,8 @@
 TEST_F(DifficultyTableTest, LevelsPastTheTablePlayTheLastRecord)
 {
     // With 14 records the result must be 14, not 12: past the table the end of the list counts,
-    // not its highest difficulty.
-    for (int size : {12, 14})
+    // not its highest difficulty. Lists too short for some table levels still serve these.
+    for (int size : {1, 11, 12, 14})
     {
         const std::vector<DifficultyData> list = _taggedList(size);
         for (int level : {180, 181, 5000})
@@ -72,8 +92,14 @@
             const std::optional<DifficultyData> data = DifficultyTable::GetDifficulytData(level, list);
             ASSERT_TRUE(data);
             EXPECT_EQ(data->NumBoxToCollect.Min, size) << "level " << level << ", " << size << " records";
+            EXPECT_TRUE(*data == list.back()) << "level " << level << ", " << size << " records";
         }
     }
+    // Level 179 is the last of the table: it plays its own number, 12, even from a longer list.
+    const std::optional<DifficultyData> last = DifficultyTable::GetDifficulytData(179, _taggedList(14));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->NumBoxToCollect.Min, 12);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 0u);
 }
 
 TEST_F(DifficultyTableTest, MissingRecordRefusesTheLevelAndNamesIt)
@@ -96,13 +122,46 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 4u);
 }
 
+TEST_F(DifficultyTableTest, ListServesExactlyTheLevelsItHasARecordFor)
+{
+    // Every level of the table against every list length up to the full 12: a level is served when
+    // its number fits in the list, and otherwise refused with one line naming record and level.
+    for (int size = 1; size <= 12; ++size)
+    {
+        const std::vector<DifficultyData> list = _taggedList(size);
+        for (int level = 0; level < DifficultyTable::LEVEL_COUNT; ++level)
+        {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " records");
+            const int difficulty = DifficultyTable::DIFFICULTY_PER_LEVELS[level];
+            engine::Log::ResetCounts();
+            const std::optional<DifficultyData> data = DifficultyTable::GetDifficulytData(level, list);
+            ASSERT_EQ(data.has_value(), difficulty <= size);
+            EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), data ? 0u : 1u);
+            if (data)
+            {
+                EXPECT_TRUE(*data == list[difficulty - 1]);
+                continue;
+            }
+            const std::string missing = "record " + std::to_string(difficulty) + " for level index " +
+                                        std::to_string(level);
+            EXPECT_NE(engine::Log::LastLine().find(missing), std::string::npos)
+                << engine::Log::LastLine();
+        }
+    }
+}
+
 TEST_F(DifficultyTableTest, TableUsesEveryDifficultyUpToTwelve)
 {
     const auto& table = DifficultyTable::DIFFICULTY_PER_LEVELS;
     EXPECT_EQ(*std::min_element(table.begin(), table.end()), 1);
     EXPECT_EQ(*std::max_element(table.begin(), table.end()), 12);
     for (int difficulty = 1; difficulty <= 12; ++difficulty)
+    {
         EXPECT_NE(DifficultyTable::FirstLevelOf(difficulty), -1) << "difficulty " << difficulty;
+        const auto firstUse = std::find(table.begin(), table.end(), difficulty);
+        EXPECT_EQ(DifficultyTable::FirstLevelOf(difficulty), firstUse - table.begin())
+            << "difficulty " << difficulty;
+    }
     // A difficulty the table does not use gives -1, because 0 is a real answer, the first level of
     // difficulty 1. Difficulty 6 comes before 4, so the first levels do not follow the order of
     // the numbers.
